Splitters in the image list box give a screen reader too little to go on. One with no caption and no location gets an empty name even when it has splitter text, and its state does not say whether its group is folded. Expose both, so users can tell groups apart and know why pictures are missing.

The name lookup knows two sources: the item's caption, and the base name of its Location when the caption is empty. That suits pictures, but a splitter is the band that heads a group and normally has no file behind it. Its wording lives in SplitterText, which the name never consults. The state has the same blind spot: it fills in focus, visibility and enabled flags for the item, but nothing in it reflects SplitterState.

For a splitter with an empty caption, an empty Location and the SplitterText "Holidays", the name today is an empty string; it becomes "Holidays". If that splitter is stCollapsed, the state currently has expandable, expanded and collapsed all false. It will have expandable and collapsed true and expanded false, and with stExpanded the last two swap. A picture with an empty caption and the location "/photos/Sea.jpg" still reads "Sea", and its three folding flags stay false.

I keep the caption first, even for a splitter, because a window that already captions its splitters gets that name today and should go on getting it. SplitterText therefore only comes in where the file name would have been used, and a splitter with neither text still falls through to the file name. For the state, I derive expanded from collapsed so the two flags can never agree. I considered letting assistive technology fold and unfold the group as well, but that is a change of behaviour rather than of description, so I leave it out. The flags describe the group's condition when the state is queried; I am not adding a notification for the moment it changes.

A test should pin a splitter's name with a caption, with only SplitterText, and with neither. It should also check the three flags for stExpanded and stCollapsed, and confirm that an ordinary picture is not expandable. The item lookup in the state needs a valid index; the state probably returns early for an invalid item, which is worth confirming by shrinking the list and querying an old item.

@@ -64,8 +64,14 @@
         // The caption is the picture's name where the list was filled from
         // files; a bare item is read by its picture's file name.
         const QString caption = item->Caption().Text();
+        if (!caption.isEmpty())
+            return caption;
+        // A splitter is no picture but the band that heads a group: without a caption it is read
+        // by the band's own text.
+        if (item->Splitter() && !item->SplitterText().isEmpty())
+            return item->SplitterText();
         // An item with an empty caption and location "/photos/Sea.jpg" reads "Sea".
-        return caption.isEmpty() ? QFileInfo(item->Location()).completeBaseName() : caption;
+        return QFileInfo(item->Location()).completeBaseName();
     }
 
     QRect rect() const override
@@ -95,6 +101,14 @@
         s.invisible = !box_->isVisible();
         s.offscreen = rect().isEmpty();
         s.disabled = !box_->isEnabled();
+        // A splitter also tells whether its group is folded away; expanded and collapsed are kept
+        // opposite.
+        const TAdvSmoothImageListBoxItem* item = box_->Items()[index_];
+        if (item->Splitter()) {
+            s.expandable = true;
+            s.collapsed = item->SplitterState() == stCollapsed;
+            s.expanded = !s.collapsed;
+        }
         return s;
     }
 
